The window tests check presentation too loosely. While key messages are being dispatched, the test presents a frame that is already on the screen, so a skipped draw would pass, and "nothing drawn" after quit rests on one pixel. Refused frame surface descriptions are followed by a blit only after the last refusal, so a later one can hide damage from an earlier one. Please make these tests prove what reaches the screen for each presented frame and after each refusal. Also cover a wrong height, a close request arriving through PresentFrame, and presenting again after a quit or a padded description.

The tests share one window and one pair of surfaces, so whatever a test put on the screen stays there until something else is blitted. That makes it easy to write a check that passes because of an earlier blit and not because of the call under test. I want each presentation check to fail when the call it names did nothing or did the wrong thing.

The clearest case is PresentFrameDispatchesOneMessageAndStopsAtQuit. It presents a, which is 0x111111 in every pixel, then posts the 'B' key and Escape, and then presents the same a twice more while those messages are dispatched. The test looks at the return value and at quitRequested, but not at the screen until the quit check. Even a look at the screen would prove little there, because a is already on it.

Suppose PresentFrame dispatched a message and skipped the draw for that call, which is an easy mistake in a loop that either pumps or draws. Under the present lines both calls return 1, quitRequested goes 0 and then 1, and pixel 1234 is still 0x111111, so the test passes. With a different frame for each call, the frame presented along with 'B' has the value 2 at pixel 0, while the screen still holds 1 from the frame before. The check then fails and names column 0, row 0.

The end of that test has a related weakness. After PostQuitMessage it presents b and reads only pixel 1234 to conclude that nothing was drawn. A partial draw elsewhere would go unnoticed, and so would a draw of the old pixels. Comparing the whole screen with the last presented frame closes the first hole, and counting blits closes the second.

For the count I can use DirectDrawOnScreenBlit, which is declared as being called after every blit to the in-memory primary surface. The fixture installs a counting function in SetUp, after the message queue has been drained, and removes it in TearDown so that it does not outlive the test. Three presented frames must then give a count of 3, and the call that retrieves the quit message must leave the count at 3.

The second real gap is in the surface test. Its comment says that the descriptions it refuses leave the surface as it was, but the only blit comes after all the refusals. Each bad description starts as a copy of desc, so it carries, except in the last case, the good pixel pointer and, except in the first case, the good pitch.

Take a SetSurfaceDesc that stored the values first and returned DDERR_INVALIDPARAMS afterwards. The first bad description would leave a pitch of 639 * 4, which is 2556 bytes. The next one carries the accepted pitch of 645 * 4, which is 2580 bytes, and would put it back before anything is blitted. So the present test can only notice damage that survives the last refusal, the one with the null pointer.

I therefore blit and compare after every refusal, and I let the refused descriptions point at other pixels where they have a pointer at all. With the faulty order described above, the blit after the short pitch would show 2 at pixel 0, where the accepted frame has 1. The same block refuses a wrong width but never a wrong height. The surface is documented to require both to match when they are given, so a height of 240 belongs beside the width of 320.

Comparing the screen is now needed in many places, so it should be one function that returns a gtest AssertionResult. It checks the 640 by 480 size, which the present test asserts inline, and then every pixel. On a mismatch it reports the column, the row and both values, which says more about a pitch fault than a flat pixel index does. The round number in the in-place test stays in the failure message.

The frames come from the multiplicative pattern that the first presentation test already uses, with a seed added. The multiplier is odd and a frame has 307200 pixels, well under the 24-bit range, so no two pixels in a frame are equal. Two different small seeds also give different values at every position. Uniform colours would be simpler, but they cannot reveal a shifted or skewed row.

I considered clearing the screen between calls instead of varying the frame. That would need either a write through the const pointer from DirectDrawHeadlessScreen or an extra blit that itself depends on the code under test. Distinct frames need neither, and they match what a real program does, which is to present changing content.

Two more behaviours of PresentFrame deserve a check while the frames are distinct. After the call that returns 0, the quit message has been retrieved, so the next call should return 1 and draw again. After the frame surface has been given padded rows, PresentFrame must go back to packed rows. The flat frames in use today could not show a stale pitch, because every pixel that was read would have the same colour.

The close path also needs a check through the queue. WindowProc is known to set the quit request for WM_CLOSE when it is called directly, but a close arriving through PresentFrame should behave the same way and still show its frame. The program takes the request with TakeQuitRequest, which returns it and clears it, so the test should see 1 once and then 0 after another frame.

All of these expectations follow from the declared contracts of PresentFrame, SetSurfaceDesc and the blit callback, so I expect the program to satisfy them as it stands. The one I would watch is that a refusal leaves the surface untouched after each single case, since so far only the comment promises it. Every present check is kept or replaced by a stricter one, and no program code has to change.

@@ -7,6 +7,46 @@
 #include "display/gl_window.h"
 
 namespace {
+
+using Frame = std::vector<uint32_t>;
+
+int blitCount = 0;  // blits that reached the primary surface since SetUp
+void CountBlit(uint32_t*, int, int) { ++blitCount; }
+
+// No two pixels of a frame are alike, and frames of different seeds differ in every pixel.
+Frame PatternFrame(uint32_t seed) {
+  Frame frame(640 * 480);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u + seed) & 0xFFFFFF;
+  return frame;
+}
+
+// The frame with extra pixels after each row, which must not be shown.
+Frame PaddedRows(const Frame& frame, int pad) {
+  Frame padded((640 + pad) * 480, 0xABCDEF);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) padded[y * (640 + pad) + x] = frame[y * 640 + x];
+  return padded;
+}
+
+// Blits the whole frame surface to the window's client area.
+HRESULT BlitFrameSurface() {
+  POINT origin{0, 0};
+  ClientToScreen(windowHandle, &origin);
+  RECT to{origin.x, origin.y, origin.x + 640, origin.y + 480}, from{0, 0, 640, 480};
+  return primarySurface->Blt(&to, frameSurface, &from, DDBLT_WAIT, nullptr);
+}
+
+// Whether the whole screen shows the frame; if not, names the first pixel that differs.
+::testing::AssertionResult ScreenShows(const Frame& frame) {
+  int w = 0, h = 0;
+  const uint32_t* screen = DirectDrawHeadlessScreen(&w, &h);
+  if (w != 640 || h != 480) return ::testing::AssertionFailure() << "the screen is " << w << "x" << h;
+  for (int i = 0; i < 640 * 480; ++i)
+    if (screen[i] != frame[i])
+      return ::testing::AssertionFailure() << "column " << i % 640 << " row " << i / 640 << " shows " << screen[i]
+                                           << ", not " << frame[i];
+  return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -20,7 +60,10 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-  }
+    blitCount = 0;
+    DirectDrawOnScreenBlit(CountBlit);
+  }
+  void TearDown() override { DirectDrawOnScreenBlit(nullptr); }
 };
 
 TEST_F(WindowTest, WindowProcTurnsCloseAndEscapeIntoTheQuitRequest) {
@@ -47,17 +90,13 @@
 }
 
 TEST_F(WindowTest, PresentFrameShowsTheFrameAsItIsNowAtTheClientOrigin) {
-  std::vector<uint32_t> frame(640 * 480);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  int w = 0, h = 0;
+  Frame frame = PatternFrame(0);
   for (int round = 0; round < 2; ++round) {  // the second time, the same frame changed in place
     if (round == 1)
       for (size_t i = 0; i < frame.size(); i += 3) frame[i] ^= 0x5A5A5A;
     EXPECT_EQ(PresentFrame(frame.data(), 640, 480), 1);  // no message pending: still drawn
-    const uint32_t* screen = DirectDrawHeadlessScreen(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(screen[i], frame[i]) << "round " << round << " pixel " << i;
+    ASSERT_TRUE(ScreenShows(frame)) << "round " << round;
+    EXPECT_EQ(blitCount, round + 1);
   }
 }
 
@@ -65,9 +104,9 @@
 // descriptions it refuses leave it as it was.
 TEST_F(WindowTest, FrameSurfaceOverCallerPixelsBlitsThroughItsPitch) {
   constexpr int PAD = 5;
-  std::vector<uint32_t> padded((640 + PAD) * 480, 0xABCDEF);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) padded[y * (640 + PAD) + x] = static_cast<uint32_t>(y * 640 + x);
+  const Frame shown = PatternFrame(1);
+  Frame padded = PaddedRows(shown, PAD);
+  Frame other = PaddedRows(PatternFrame(2), PAD);
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_LPSURFACE | DDSD_PITCH;
@@ -75,39 +114,78 @@
   desc.lpSurface = padded.data();
   ASSERT_EQ(frameSurface->SetSurfaceDesc(&desc, 0), DD_OK);
 
+  ASSERT_EQ(BlitFrameSurface(), DD_OK);
+  ASSERT_TRUE(ScreenShows(shown));
+
+  // Blitted after each refusal, since a later description could undo what an earlier one did.
+  const auto expectRefused = [&](DDSURFACEDESC refused, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(frameSurface->SetSurfaceDesc(&refused, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(BlitFrameSurface(), DD_OK);
+    EXPECT_TRUE(ScreenShows(shown));
+  };
   DDSURFACEDESC bad = desc;
-  bad.lPitch = 639 * 4;  // shorter than a row
-  EXPECT_EQ(frameSurface->SetSurfaceDesc(&bad, 0), DDERR_INVALIDPARAMS);
-  bad = desc;
-  bad.dwFlags |= DDSD_WIDTH;
-  bad.dwWidth = 320;  // not the surface's size
-  EXPECT_EQ(frameSurface->SetSurfaceDesc(&bad, 0), DDERR_INVALIDPARAMS);
+  bad.lpSurface = other.data();
+  bad.lPitch = 639 * 4;
+  expectRefused(bad, "pitch shorter than a row");
+  bad.lPitch = desc.lPitch;
+  bad.dwFlags = desc.dwFlags | DDSD_WIDTH;
+  bad.dwWidth = 320;
+  expectRefused(bad, "not the surface's width");
+  bad.dwFlags = desc.dwFlags | DDSD_HEIGHT;
+  bad.dwHeight = 240;
+  expectRefused(bad, "not the surface's height");
   bad = desc;
   bad.lpSurface = nullptr;
-  EXPECT_EQ(frameSurface->SetSurfaceDesc(&bad, 0), DDERR_INVALIDPARAMS);
+  expectRefused(bad, "no pixels");
   EXPECT_EQ(primarySurface->SetSurfaceDesc(&desc, 0), DDERR_INVALIDPARAMS);
 
-  POINT origin{0, 0};
-  ClientToScreen(windowHandle, &origin);
-  RECT to{origin.x, origin.y, origin.x + 640, origin.y + 480}, from{0, 0, 640, 480};
-  ASSERT_EQ(primarySurface->Blt(&to, frameSurface, &from, DDBLT_WAIT, nullptr), DD_OK);
-  const uint32_t* screen = DirectDrawHeadlessScreen(nullptr, nullptr);
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(screen[i], static_cast<uint32_t>(i)) << i;
+  ASSERT_EQ(BlitFrameSurface(), DD_OK);
+  ASSERT_TRUE(ScreenShows(shown));
+
+  // PresentFrame's rows are packed: the padded pitch must not stay behind.
+  const Frame packed = PatternFrame(3);
+  EXPECT_EQ(PresentFrame(packed.data(), 640, 480), 1);
+  EXPECT_TRUE(ScreenShows(packed));
 }
 
 TEST_F(WindowTest, PresentFrameDispatchesOneMessageAndStopsAtQuit) {
-  std::vector<uint32_t> a(640 * 480, 0x111111), b(640 * 480, 0x222222);
+  // A new frame for each call, so that a call which draws nothing shows.
+  const Frame a = PatternFrame(1), b = PatternFrame(2), c = PatternFrame(3), d = PatternFrame(4);
   PresentFrame(a.data(), 640, 480);
   PostMessageA(windowHandle, WM_KEYDOWN, 'B', 0);
   PostMessageA(windowHandle, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(PresentFrame(b.data(), 640, 480), 1);
+  EXPECT_EQ(quitRequested, 0);  // one message per frame: Escape still waits
+  EXPECT_TRUE(ScreenShows(b));
+  EXPECT_EQ(PresentFrame(c.data(), 640, 480), 1);
+  EXPECT_EQ(quitRequested, 1);
+  EXPECT_TRUE(ScreenShows(c));
+  EXPECT_EQ(blitCount, 3);
+
+  PostQuitMessage(0);
+  EXPECT_EQ(PresentFrame(d.data(), 640, 480), 0);
+  EXPECT_TRUE(ScreenShows(c));  // nothing drawn
+  EXPECT_EQ(blitCount, 3);
+
+  // The quit message is used up: the next frame is drawn again.
+  EXPECT_EQ(PresentFrame(d.data(), 640, 480), 1);
+  EXPECT_TRUE(ScreenShows(d));
+  EXPECT_EQ(blitCount, 4);
+}
+
+// A close waiting in the queue becomes one quit request and its frame is still shown; once
+// taken, the request does not come back with the next frame.
+TEST_F(WindowTest, PresentFrameTurnsAQueuedCloseIntoOneQuitRequest) {
+  const Frame a = PatternFrame(1), b = PatternFrame(2);
+  PostMessageA(windowHandle, WM_CLOSE, 0, 0);
   EXPECT_EQ(PresentFrame(a.data(), 640, 480), 1);
-  EXPECT_EQ(quitRequested, 0);  // one message per frame: Escape still waits
-  EXPECT_EQ(PresentFrame(a.data(), 640, 480), 1);
-  EXPECT_EQ(quitRequested, 1);
-
-  PostQuitMessage(0);
-  EXPECT_EQ(PresentFrame(b.data(), 640, 480), 0);
-  EXPECT_EQ(DirectDrawHeadlessScreen(nullptr, nullptr)[1234], 0x111111u);  // nothing drawn
+  EXPECT_TRUE(ScreenShows(a));
+  EXPECT_EQ(TakeQuitRequest(), 1);
+  EXPECT_EQ(quitRequested, 0);
+  EXPECT_EQ(PresentFrame(b.data(), 640, 480), 1);
+  EXPECT_TRUE(ScreenShows(b));
+  EXPECT_EQ(TakeQuitRequest(), 0);
 }
 
 // SDL key events become the key messages the window procedure reads: Alt held makes them
